Removing a record while the list is being read can bring its row back: the read may have listed the record before it was deleted, and its result then restores it. A removed record should stay gone once the list settles. The claim action should also stay busy until its closing refresh has left current rows, even when a removal overlaps that refresh, so nobody claims over outdated rows.

When the store has deleted the record, removeAt() takes the matching row out of the list, emits countChanged, calls updateCanClaim() and finishes. It takes no account of a load() that is still suspended on its source. That read may have collected its records before the deletion. Its generation is still the newest, so the test after the await lets it through, and the deleted record is merged in again as if it were new. The row then probably stays until something else triggers a reload.

Take the rows doc:x1 and doc:x2, with read 1 in flight and already holding both. The user confirms the removal of doc:x2 and the row disappears. Under the present lines read 1 then ends, its generation 1 equals m_loadGeneration, and doc:x2 is back although the store no longer has it. Under the new lines removeAt() finds m_loading true and calls reload(), which starts read 2. Read 1 ends with generation 1 against 2 and returns without touching the rows, while read 2 starts after the deletion and lists doc:x1 only.

The generation test in load() already exists to discard outdated reads, so starting a newer read is the smallest way to use it. The alternative is to remember removed keys and filter them out of fresh. That needs extra state and a rule for when to forget a key, and it could hide a record that is legitimately stored again under the same kind and slug. I restart only when m_loading is set, because without a read in flight there is no late result to fear. The check sits after the loop rather than inside it, since an earlier reload may have dropped the row while a later read still carries it. I use reload() without awaiting it, so removeAt() still ends once the record is gone and does not wait for the source.

The restart has a consequence for runClaim(), which awaits its own load() and then lowers the bind flag. If a removal replaces that read, the awaited load() returns at the generation test while the newer read is still running, and setBindLoading(false) would allow another pass over old rows. I therefore repeat the load while m_loading is still true after the await. This can cost one additional read in that overlap, but a read started elsewhere leaves no task here to await. If the newer read has already finished, m_loading is false and the loop ends after one round, as it does when nothing overlaps. The self check stays directly after each await, before m_loading is read.

A test should use a record source whose answers it releases by hand. It holds a read that contains both records, completes a removal, releases the old answer and then the new one, and expects the removed key to be absent after each. A second case overlaps a removal with the read at the end of runClaim() and expects bindLoading() to stay true until the list is current. A removal with no read in flight should not call the source at all.

@@ -274,7 +274,8 @@
         failure = errorMessage(std::current_exception());
         if (failure.isEmpty()) failure = QStringLiteral("?");
     }
-    // Only the newest read is shown: an older one may have been made for another account.
+    // Only the newest read is shown: an older one may have been made for another account, or may
+    // still list a record that has been removed since.
     if (!self || generation != m_loadGeneration) co_return;
     const int before = count();
     if (!failure.isEmpty()) {
@@ -325,11 +326,15 @@
         notify(QStringLiteral("success"), text(QStringLiteral("records.claimSuccess"), {{QStringLiteral("count"), report->bound}}));
     else
         notify(QStringLiteral("info"), text(QStringLiteral("records.claimNone")));
-    // The list is read again after a failure too. The bind flag stays up until that read ends, so
-    // a new pass cannot start from here over the old rows.
-    auto loading = load();
-    co_await loading;
-    if (!self) co_return;
+    // The list is read again after a failure too. The bind flag stays up until the rows are
+    // current, so a new pass cannot start from here over the old ones. If a newer read replaced
+    // this one, as a removal can do, load() returns while the newer one may still be running. Its
+    // task is not at hand to be awaited, so the list is then read once more.
+    do {
+        auto loading = load();
+        co_await loading;
+        if (!self) co_return;
+    } while (m_loading);
     setBindLoading(false);
 }
 
@@ -414,6 +419,10 @@
         updateCanClaim();
         break;
     }
+    // A read still under way may have listed the record before it was removed and would put the row
+    // back when it ends. A newer read makes load() drop that result. This is needed even if the
+    // loop found no row, and not at all when no read is running.
+    if (m_loading) reload();
 }
 
 } // namespace norv::app
